`freeUnusedLibraries` handles servers that use one another badly. If unloading one library releases the last object it held of another, the second may stay loaded until the next call, depending on the order in which they are asked. It also unloads a library whose class object request or object creation is still running, if its `DllCanUnloadNow` says S_OK at that moment.

One call should unload libraries that become unused along the way and count them. A library should stay loaded while such a request runs, including one that turns out not to export `DllGetClassObject`. Result codes and explanations stay the same.

`freeUnusedLibraries` collects the distinct handles from `byPath` into a `std::set<void*>` and walks that set once. For each handle it looks up `DllCanUnloadNow`, asks it, and on S_OK calls `forget` and `dlclose`. Two assumptions are built into that loop. One is that a library's answer cannot change because of what the loop itself does. The other is that `DllCanUnloadNow` is enough to know that nothing is running inside the library.

The first assumption fails when servers use one another, and the comment on the recursive mutex says outright that a library's exports may create objects in turn. Suppose library B keeps an object of library A in a static holder, and the host has released everything else. B says S_OK and A says S_FALSE, because A's object is still alive. Only when `dlclose` runs B's static destructors is that object released.

The set is ordered by handle value, so the outcome depends on addresses. If A's handle sorts first, A is asked, refuses and is passed over, then B is unloaded, and the present function returns 1 with A still loaded although A would now say S_OK. A second call returns 1 again. If B's handle sorts first, the same situation returns 2 in one call. A caller cannot predict which it gets.

The second assumption fails inside `getClassObject` and `createInstance`. The handle comes back from `libraryHandle`, and `DllGetClassObject` is then called without the table's mutex. Until the server has made something it counts, its `DllCanUnloadNow` can truthfully say S_OK. If the export, or something it calls, reaches `freeUnusedLibraries` at that point, or another thread does, the present loop finds the handle, gets S_OK and closes it while the export has not returned yet.

`createInstance` has a longer window of the same kind. It holds a factory while `CreateInstance` runs, and the interface comment on `LockServer` says that a locked factory keeps its module loaded, which promises nothing for an unlocked one. The factory's `Release` is also a call into the library, and it runs when the `ComPtr` goes out of scope at the end of the function.

What the table lacks is knowledge of the calls it has let in. I therefore add a count per handle, `calls`, next to `byPath`, and a `LibraryCall` that owns one unit of it. A `std::unique_ptr<void, EndCall>` is enough for this: it is movable, it is empty when loading failed, and it gives its unit back on every way out, including the `catch` around `DllGetClassObject` and an exception that leaves `CreateInstance`. `beginCall` finds the handle and raises the count under one hold of the mutex, so nothing can unload the library between those two steps.

I considered holding the table's mutex for the whole call into the server. It would stop other threads, but the mutex is recursive, so a nested `freeUnusedLibraries` on the same thread would still get through, and every object creation would wait for every other one. Calling `LockServer(true)` on the factory is the other candidate. It relies on each server implementing the lock properly, it comes too late for `DllGetClassObject`, and the unlocking call would itself have to return into code that may already be unused.

Both public functions need the same lookup with different lifetimes for the call. The present body of `getClassObject` therefore becomes an internal `classObject` that takes the `LibraryCall` from its caller. `getClassObject` keeps it until it returns. `createInstance` declares it before `factory`, so destruction in reverse order releases the factory first and ends the call afterwards. A factory handed out by `getClassObject` is still protected only by the server's own `DllCanUnloadNow` once the function has returned, as it is today.

The branch for a library without `DllGetClassObject` needs care. Today it calls `forget` and `dlclose` directly, so two threads that both got the handle would both close it, although the table holds one reference. Now each ends its own call and then tries `unloadIfUnused`. While the other call is still counted, the attempt does nothing. Whichever thread ends last finds a count of zero and unloads the library. The result is still CO_E_ERRORINDLL with the same explanation.

`unloadIfUnused` first checks that the handle is still in `byPath`, because a nested `freeUnusedLibraries` may have unloaded it since the outer one took its list, and `dlsym` must not be given a closed handle. It then refuses if `calls` has an entry. A library that is no server can go at once. A server without `DllCanUnloadNow` stays, as before, and an exception from that export still counts as a refusal. The question itself is counted as a call, so a nested pass started from inside `DllCanUnloadNow` leaves that library alone.

For the order problem, `freeUnusedLibraries` repeats its round over the handles that stayed until a round unloads nothing. With A sorting before B, the first round unloads B, the second unloads A, the third has nothing left to ask, and the function returns 2. The same answer comes out with B first. Sorting the libraries by dependency would be the alternative, but the table has no record of which server holds whose objects, so asking again is the only reliable source.

The loop ends because each further round requires the previous one to have shrunk `handles`, and that set is filled once at the start. A library loaded by a static destructor during the pass is not considered until the next call, which also rules out two libraries reloading each other forever. The cost is a few extra calls to `DllCanUnloadNow`, and only when something was unloaded.

For the running call, take a server whose `DllGetClassObject` calls `freeUnusedLibraries` before it has made its factory, with no other library loaded. Today `DllCanUnloadNow` says S_OK, the library is closed and the inner call returns 1, so control goes back to code that may no longer be mapped. Under the new lines `calls` holds 1 for that handle, the inner call returns 0, and the export finishes normally. Once the factory and any objects are released, a later `freeUnusedLibraries` unloads the library and returns 1.

Tests should pin down both behaviours with small server libraries. One pair should have the second server hold an object of the first until its static destructors run, and expect 2 from one call and 0 from the next. Because the handle order cannot be chosen, the pair should be tried in both loading orders. Another server should call `freeUnusedLibraries` from `DllGetClassObject` and from its factory's `CreateInstance`, and expect 0 each time. The existing expectations of 0 while something is alive and 1 after its release should hold unchanged, since a single idle library is still unloaded in the first round.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -16,6 +18,7 @@
 struct LoadedLibraries {
     std::recursive_mutex mutex; // recursive: a library's exports may create objects in turn
     std::map<std::string, void*> byPath;
+    std::map<void*, int> calls; // under way into each library, by handle; no entry when none
 };
 
 LoadedLibraries& loaded()
@@ -29,6 +32,20 @@
     if (why)
         *why = std::move(text);
 }
+
+// A call into a loaded library, under way until this is destroyed. Before the
+// server has made anything it counts, its DllCanUnloadNow may say S_OK while its
+// code is running, so a library with a call under way is not unloaded.
+struct EndCall {
+    void operator()(void* handle) const
+    {
+        LoadedLibraries& table = loaded();
+        std::lock_guard lock(table.mutex);
+        if (--table.calls[handle] == 0)
+            table.calls.erase(handle);
+    }
+};
+using LibraryCall = std::unique_ptr<void, EndCall>;
 
 // The handle of the library at `path`, loading it the first time; null with
 // `error` set when it cannot be loaded.
@@ -54,6 +71,18 @@
     return handle;
 }
 
+// Begins a call into the library at `path`; empty with `error` set when the
+// library cannot be loaded.
+LibraryCall beginCall(const std::string& path, std::string& error)
+{
+    LoadedLibraries& table = loaded();
+    std::lock_guard lock(table.mutex);
+    void* handle = libraryHandle(path, error);
+    if (handle)
+        ++table.calls[handle];
+    return LibraryCall(handle);
+}
+
 void forget(void* handle)
 {
     LoadedLibraries& table = loaded();
@@ -62,10 +91,37 @@
         it = it->second == handle ? table.byPath.erase(it) : std::next(it);
 }
 
-} // namespace
-
-HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out, std::string* why,
-                       const ClassRegistry& registry)
+// Unloads the library unless a call into it is under way or it may be in use;
+// false when it stays, or was unloaded already.
+bool unloadIfUnused(void* handle)
+{
+    LoadedLibraries& table = loaded();
+    std::lock_guard lock(table.mutex);
+    const bool held = std::any_of(table.byPath.begin(), table.byPath.end(),
+                                  [handle](const auto& entry) { return entry.second == handle; });
+    if (!held || table.calls.contains(handle))
+        return false;
+    if (::dlsym(handle, "DllGetClassObject")) {
+        // A server without DllCanUnloadNow cannot say it is unused: it stays.
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+        HRESULT answer = S_FALSE;
+        try {
+            ++table.calls[handle]; // the question is a call too
+            const LibraryCall call(handle);
+            answer = canUnload ? canUnload() : S_FALSE;
+        } catch (...) {
+        }
+        if (answer != S_OK)
+            return false;
+    }
+    forget(handle);
+    ::dlclose(handle);
+    return true;
+}
+
+// getClassObject, with the library kept loaded until the caller ends `call`.
+HRESULT classObject(LibraryCall& call, const CLSID& clsid, const IID& iid, void** out, std::string* why,
+                    const ClassRegistry& registry)
 {
     if (!out)
         return E_POINTER;
@@ -83,16 +139,18 @@
     }
 
     std::string error;
-    void* handle = libraryHandle(*path, error);
+    call = beginCall(*path, error);
+    void* handle = call.get();
     if (!handle) {
         explain(why, "library " + *path + " could not be loaded: " + error);
         return CO_E_DLLNOTFOUND;
     }
     auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
     if (!entry) {
-        // Not a server: nothing of it can be in use, so it need not stay loaded.
-        forget(handle);
-        ::dlclose(handle);
+        // Not a server: nothing of it can be in use, so it need not stay loaded
+        // once no other call has it.
+        call.reset();
+        unloadIfUnused(handle);
         explain(why, "library " + *path + " does not export DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
@@ -111,14 +169,24 @@
     return result;
 }
 
+} // namespace
+
+HRESULT getClassObject(const CLSID& clsid, const IID& iid, void** out, std::string* why,
+                       const ClassRegistry& registry)
+{
+    LibraryCall call;
+    return classObject(call, clsid, iid, out, why, registry);
+}
+
 HRESULT createInstance(const CLSID& clsid, const IID& iid, void** out, std::string* why,
                        const ClassRegistry& registry)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    LibraryCall call; // before the factory: releasing that is still a call into the library
     ComPtr<IClassFactory> factory;
-    if (const HRESULT got = getClassObject(clsid, IID_IClassFactory, factory.put(), why, registry); failed(got))
+    if (const HRESULT got = classObject(call, clsid, IID_IClassFactory, factory.put(), why, registry); failed(got))
         return got;
     if (!factory) {
         explain(why, "the class factory of " + formatGuid(clsid) + " is null");
@@ -149,21 +217,14 @@
     std::set<void*> handles;
     for (const auto& [path, handle] : table.byPath)
         handles.insert(handle);
+    // Unloading one library may release the last object it held of another, so
+    // those that stayed are asked again until a round unloads nothing.
     int unloaded = 0;
-    for (void* handle : handles) {
-        // A library without DllCanUnloadNow cannot say it is unused: it stays.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-        HRESULT answer = S_FALSE;
-        try {
-            answer = canUnload ? canUnload() : S_FALSE;
-        } catch (...) {
-        }
-        if (answer != S_OK)
-            continue;
-        forget(handle);
-        ::dlclose(handle);
-        ++unloaded;
-    }
+    std::size_t round = 0;
+    do {
+        round = std::erase_if(handles, unloadIfUnused);
+        unloaded += static_cast<int>(round);
+    } while (round > 0);
     return unloaded;
 }
 
